A path pasted into the file name field with double quotes around it, as "Copy as path" in Windows gives it, is taken with its quotes, so Cipher and Decipher look for a file that normally does not exist. Accept such a quoted path as the path itself, but keep working with a file whose own name has those quotes. A pair of quotes with nothing between them should count as no name given.

`ReadInFileName` refuses a text too long for the buffer, then copies the field into `App.InFileName` with `WM_GETTEXT` and checks only that something was copied. If the field holds `"C:\docs\a.txt"` with its quotes, those quotes become part of the name. Both the Cipher and the Decipher commands of the main window depend on this name, so they probably fail with a message about a missing file or a wrong format, although the user pasted a correct path. A field holding just `""` also passes the check, because two characters were copied.

I do the unquoting where the field is read, so that both commands get the same clean name and the names derived from it carry no stray quote. A small helper, `DropQuotesAround`, works in place and returns the length that is left, so the existing test for an empty name can cover the `""` case with the same `TextNoSourceName` message. I shift the characters by hand because source and destination overlap, which `lstrcpyA` does not allow. I also avoid using `App.OutFileName` as scratch space, since reading the input should not disturb the output name.

Quotes are legal in file names on Linux, and the program runs there too. The helper therefore asks `FileExists` first and leaves the name alone when a file with exactly that quoted name is there. It also requires a quote at both ends and a length of at least two, so a lone `"` or a name with one quote at the start stays as typed. The quotes still count towards the length of the text in the field, so a quoted path right at the buffer's limit can be refused as too long, which I accept.

With the new lines, `"C:\docs\a.txt"` becomes `C:\docs\a.txt`, `""` reports `TextNoSourceName`, and an unquoted `C:\docs\a.txt` is left as it is. Tests should pin those three cases, plus a file really named `"a"` with its quotes, which must still be found under that name, and a name with a quote at one end only.

@@ -21,8 +21,24 @@
                             (LPARAM)App.InFileName);
 }
 
-// Reads the field into InFileName. A name too long for the buffer is
-// refused rather than read cut short, which could name another file.
+// Takes off the double quotes around a name, which "Copy as path" in
+// Windows puts there, and returns the length left. A file whose own name
+// has them, as Linux allows, keeps them.
+static int DropQuotesAround(char *name)
+{
+    int length = lstrlenA(name);
+    if (length < 2 || name[0] != '"' || name[length - 1] != '"' ||
+        FileExists(name))
+        return length;
+    name[length - 1] = '\0';
+    for (char *at = name; (at[0] = at[1]) != '\0'; at++)
+        ;
+    return length - 2;
+}
+
+// Reads the field into InFileName, without quotes around it. A name too
+// long for the buffer is refused rather than read cut short, which could
+// name another file.
 static bool ReadInFileName(HWND window)
 {
     LRESULT length = SendDlgItemMessageA(window, IDC_MAIN_FILENAME,
@@ -32,7 +48,8 @@
         return false;
     }
     if (SendDlgItemMessageA(window, IDC_MAIN_FILENAME, WM_GETTEXT, MAX_PATH,
-                            (LPARAM)App.InFileName) == 0) {
+                            (LPARAM)App.InFileName) == 0 ||
+        DropQuotesAround(App.InFileName) == 0) {
         ReportError(window, TextNoSourceName);
         return false;
     }
